On Windows, a failed save often gives the wrong reason or none. If a program holds the target open in a way that blocks replacing it, the user may read "permission denied" and go looking for access rights that are fine. If the folder refuses new files, or the disk turns out to be full during the final flush, the message is only a general one. A failed save should report missing permission, a full disk or a file that is in use whenever Windows gives that as the cause. Failures with any other cause should keep their present messages.

A save on Windows can fail in three places: creating the temporary file, writing and flushing it, and moving it over the target. Each place interprets GetLastError in its own way and recognises different codes. Creation knows only a missing or non-folder path, writing knows only a full disk, and Replace knows only ERROR_ACCESS_DENIED. Any other code becomes FileProblem::Other with a general text, even when Windows has named a cause that the user could act on.

The most misleading case is in Replace. MoveFileExW can fail with ERROR_ACCESS_DENIED when the user lacks rights, but also when the target is open in a program that does not share it for deletion. The present code turns both into PermissionDenied with "permission denied". The first problem needs different rights and the second only needs a program to be closed, so the message sends some users the wrong way.

Creation has the opposite gap. The folder check does nothing on this system, as the comment at the top says, so the first real refusal by a folder comes from GetTempFileNameW. If that call leaves ERROR_ACCESS_DENIED, the result today is Other with "cannot create a file in this folder". FileIo.h promises PermissionDenied for a folder the user may not change, so reporting the denial there also brings the result closer to that contract.

The write path loses a cause through its order of calls. It reads the code before FlushFileBuffers runs, which protects a WriteFile code from being overwritten but also means that a failed flush never supplies its own. Suppose every WriteFile succeeds and FlushFileBuffers then fails with ERROR_DISK_FULL. The value in code predates the flush, so the user probably reads "cannot write the file". If I read the code again when the flush fails, the same input gives DiskFull with "disk full".

I want one translation from a Windows code to a FileError, shared by the three places, with the general reason passed in by each of them. That keeps the existing texts for unknown codes and prevents the three lists from drifting apart again. FilePlatform.h already declares ErrorFromCode for a std::error_code, but it takes no fallback reason, so the three specific general messages would have no way in. The NotFound decision stays at the creation step, because a missing path there means the folder, while in Replace the same code keeps its general text.

The shared translation cannot separate the two meanings of ERROR_ACCESS_DENIED, because the code is identical. Replace therefore needs a second question after a denied move: can the target be opened with DELETE access while sharing everything? If that open fails with ERROR_SHARING_VIOLATION, someone holds the file without sharing deletion, and I treat the failure as that code. Opening with DELETE access removes nothing by itself, and the handle is closed at once. I ask only after a failure, so a successful save makes no extra call, and a check made beforehand could be out of date by the time of the move anyway.

Take a target that another program has opened with FILE_SHARE_READ only, where MoveFileExW fails with ERROR_ACCESS_DENIED. Today Replace returns PermissionDenied and "permission denied". With the extra question it returns Other and "the file is in use". If the target is not held and the user merely lacks rights, the open either succeeds or fails with a different code, so the result remains PermissionDenied with its present text. I keep Other as the problem for the held file because FileProblem has no value for it, and the reason carries the information in both languages.

Recognising more codes makes a stale one more harmful. WriteFile can return success with a count below chunk, and the loop treats that as a failure although the call has set no code. GetLastError would then return whatever an earlier call left, and an old ERROR_ACCESS_DENIED would now be reported as the cause. Clearing the code before each WriteFile avoids this: a short write without a code gets "cannot write the file". When CreateFileW fails, the loop is skipped, so the code of that open survives and is translated too.

The cleanup after a failed write keeps working on the same error object, so leftBehind is still filled in when the temporary file cannot be deleted. Callers do see some new results: creation can return PermissionDenied or DiskFull, writing can return PermissionDenied, and Replace can return DiskFull. These are existing FileProblem values, so code that handles a FileError needs no new case, though any caller that branches on Other for these situations should be checked.

A Windows test should hold an existing target open without FILE_SHARE_DELETE, save over it, and expect Other, the English text "the file is in use" and unchanged old bytes. Once the handle is closed, the same save should succeed. A second test can deny file creation in a folder and expect PermissionDenied, provided GetTempFileNameW reports the denial as ERROR_ACCESS_DENIED there. A missing folder should still give NotFound. The failing flush is hard to provoke without a small volume, so that branch probably relies on review.

@@ -4,7 +4,8 @@
  * the temporary file exists it is registered with the temporary-file list, and it is taken off
  * again after a failed write. Files are opened with wide paths. A file's identity is its volume
  * serial number and file index. The folder check and the volume flush do nothing and report
- * success.
+ * success. A failed save names its cause when Windows gives one of these: no permission, a full
+ * disk, or a file that is in use.
  */
 #include "document/FilePlatform.h"
 #include "document/TemporaryFiles.h"
@@ -16,6 +17,41 @@
 
 namespace kalvero::fileio {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The error for a Windows error code. A code without a reason of its own counts as Other, with the
+// reason the caller gives.
+FileError ErrorFromWindowsCode(DWORD code, const Reason& otherwise) {
+    switch (code) {
+    case ERROR_ACCESS_DENIED:
+        return FileError{FileProblem::PermissionDenied,
+                         Reason::of<"permission denied", "Zugriff verweigert">()};
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return FileError{FileProblem::DiskFull, Reason::of<"disk full", "Datenträger voll">()};
+    case ERROR_SHARING_VIOLATION:
+        return FileError{FileProblem::Other,
+                         Reason::of<"the file is in use", "die Datei wird gerade verwendet">()};
+    default:
+        return FileError{FileProblem::Other, otherwise};
+    }
+}
+
+// True when the file is held open without being shared for deletion. Opening it with DELETE access
+// removes nothing.
+bool IsInUse(const fs::path& path) {
+    const HANDLE file =
+        CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return GetLastError() == ERROR_SHARING_VIOLATION;
+    }
+    CloseHandle(file);
+    return false;
+}
+
+} // namespace
 
 std::FILE* OpenForReading(const fs::path& path) {
     return _wfopen(path.c_str(), L"rb");
@@ -42,13 +78,13 @@
         // the "kal" prefix in the MAX_PATH buffer.
         if (GetTempFileNameW(folder.c_str(), L"kal", 0, tempName) == 0) {
             const DWORD code = GetLastError();
-            // Only a missing or non-folder path counts as NotFound; every other failure is Other.
+            // Only a missing or non-folder path counts as NotFound.
             return code == ERROR_PATH_NOT_FOUND || code == ERROR_DIRECTORY
                        ? FileError{FileProblem::NotFound, FolderNotFound()}
-                       : FileError{
-                             FileProblem::Other,
+                       : ErrorFromWindowsCode(
+                             code,
                              Reason::of<"cannot create a file in this folder",
-                                        "in diesem Ordner kann keine Datei angelegt werden">()};
+                                        "in diesem Ordner kann keine Datei angelegt werden">());
         }
         RegisterTemporaryFile(held, tempName);
     }
@@ -63,23 +99,24 @@
         // WriteFile takes a DWORD count, so the data goes in chunks of at most 1 GiB: 3 GiB takes
         // three calls. A short write ends the loop as a failure.
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1 << 30));
+        // A short write sets no code, so an older one must not be taken for its cause.
+        SetLastError(ERROR_SUCCESS);
         written = WriteFile(file, bytes.data() + done, chunk, &count, nullptr) && count == chunk;
         done += count;
     }
     // The code is read before FlushFileBuffers and CloseHandle can change it.
-    const DWORD code = GetLastError();
-    // Data is flushed only after a complete write.
-    written = written && FlushFileBuffers(file);
+    DWORD code = GetLastError();
+    // Data is flushed only after a complete write; a failed flush has a code of its own.
+    if (written && !FlushFileBuffers(file)) {
+        code = GetLastError();
+        written = false;
+    }
     if (file != INVALID_HANDLE_VALUE) {
         CloseHandle(file);
     }
     if (!written) {
-        FileError error =
-            code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL
-                ? FileError{FileProblem::DiskFull, Reason::of<"disk full", "Datenträger voll">()}
-                : FileError{FileProblem::Other,
-                            Reason::of<"cannot write the file",
-                                       "die Datei kann nicht geschrieben werden">()};
+        FileError error = ErrorFromWindowsCode(
+            code, Reason::of<"cannot write the file", "die Datei kann nicht geschrieben werden">());
         // A temporary file that cannot be deleted, for any reason but its absence, is reported by
         // name in leftBehind.
         if (!DeleteFileW(tempName) && GetLastError() != ERROR_FILE_NOT_FOUND) {
@@ -96,13 +133,13 @@
     // MOVEFILE_WRITE_THROUGH makes the call return only after the move has reached the disk.
     if (!MoveFileExW(temporary.c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        // Only access-denied gets its own problem; every other failure is Other.
-        const bool denied = GetLastError() == ERROR_ACCESS_DENIED;
-        return denied ? FileError{FileProblem::PermissionDenied,
-                                  Reason::of<"permission denied", "Zugriff verweigert">()}
-                      : FileError{FileProblem::Other,
-                                  Reason::of<"cannot replace the file",
-                                             "die Datei kann nicht ersetzt werden">()};
+        DWORD code = GetLastError();
+        // Access-denied can mean missing rights or a target that is held open.
+        if (code == ERROR_ACCESS_DENIED && IsInUse(target)) {
+            code = ERROR_SHARING_VIOLATION;
+        }
+        return ErrorFromWindowsCode(
+            code, Reason::of<"cannot replace the file", "die Datei kann nicht ersetzt werden">());
     }
     return Succeeded;
 }
